The window tests for the preview widget only draw new rectangles and end those drags with an ordinary button release. No test drags a selection's grip, moves a selection, or drags past the left edge of a scrolled view. No test covers a drag that ends because the grab breaks or because the release never arrives. A regression there could leave a drag stuck, keep the view scrolling or zoom by accident, unnoticed. Cover these cases through the widget's input entry points, with exact selections wherever a finished drag determines them, and keep the existing checks.

The present tests handle one family of drags well. A press at client pixel (50, 50) followed by motions to (30, 35) and (10, 20) and a release at (10, 20) must give the box 10, 20, 49, 49 and one selection change. Holding Shift adds a second rectangle the same way. In both cases the user draws something new and lets the button go over the widget, which is the friendliest path through the input code.

The viewer has more than that to get right. Its interface has a separate call for a lost capture, documented as ending the drag where the pointer was last seen and as never counting as a click. Its shift state also carries the held buttons, so that a release the window never delivered is noticed at the next event. `TImageBox` offers `InputGrabBroken` beside `InputButton` and `InputMotion`, so a window test can reach these promises without any new seam.

I choose the entry points over pointer events made up by the X server for the new cases. A broken grab and a swallowed release are awkward to provoke through a real server, and such a test would depend on the display. Calling `InputGrabBroken`, or sending a motion whose state has no button, says exactly what happened. The grip and move cases could travel through the server, but their outcome is about the selection rather than about event delivery.

Each of these cases needs a press and some motion, and spelling that out every time would bury the point of the test. I therefore give the fixture two small helpers. `PressAndDrag` presses, moves to the halfway pixel and then to the target, and leaves the button held. `Drag` does the same and then releases at the target. The split matters because the lost grab, the missed release and the scrolling drag all need the state in which the button is still down.

The halfway step is not arbitrary. For the existing drag from (50, 50) to (10, 20) it works out as (30, 35), the very motion written there by hand, so that test sends the same four events as before. The Shift drag from (100, 100) to (140, 130) gains one motion at (120, 115). Its press, final position and release stay the same, and so do the checks after it, which makes it slightly closer to what a real pointer does.

The existing scrolling test has a local timer that waits for two periods of `kAutoScrollInterval`, so that a scrolling timer still running would have ticked. The lost grab needs the same proof. I move that wait into the fixture as `WaitTwoScrollPeriods` and keep the assertion on its result. A plain fixed pump would be shorter, but waiting for a GLib timer with the doubled interval ties the check to the loop that runs the scrolling.

For the grip, I start from the familiar box 10, 20, 49, 49. The bottom-right corner lies at the exclusive edge, client pixel (50, 50), at 100 percent zoom with no scrolling. Dragging it from there to (90, 80) should give 10, 20, 89, 79, because right and bottom are reported inclusively, one less than the edge under the pointer. If the press were mistaken for a new rectangle, the box would start at 50, 50 instead, so the exact box tells the two apart.

For the move, I press at (30, 35), the middle of the same box and well away from its corners and edges. Dragging to (60, 75) shifts by 30 and 40, so the expected box is 40, 60, 79, 89 with its size unchanged. I also ask the mask whether (10, 20) is still inside and whether (40, 60) now is, because an outline that moved without its mask would leave the wrong pixels selected. Both tests first send a motion without buttons, as a real pointer hovers over a place before pressing it.

Scrolling is checked only towards the right at present. For the other direction I scroll a 2000 pixel wide image to 200, press at client (50, 50), which is column 250, and drag to x = -40. The view has to scroll below 200 at once and then reach 0 on the timer without further motion. After the release the box should be 0, 50, 249, 89: the left side stops at the image's first column, while the right side stays at the column where the press happened.

That last number is the interesting one. The press point has to travel with the image while the view scrolls under it. If it stayed fixed in client coordinates, the right side would come out as 49 rather than 249. I do not pin the size of the first scroll step to the left, since the final position and selection state the requirement, and an exact step would add little.

The lost grab gets three situations in one test, since they share one cause. A drag to (10, 20) that loses the grab must keep 10, 20, 49, 49, and a later motion with no button held must not stretch it. A press at (200, 60) with no motion that loses the grab must leave the zoom at 100, whereas an ordinary click there would zoom in. A drag held beyond the right edge that loses the grab must switch the scrolling off, and the position must still be the same after the two-period wait.

In the third situation I deliberately do not assert the final right side of the selection. Whether ending the drag beyond the edge takes one more scroll step is a detail that I would have to check in the handlers, and the test is about the timer. I read the scroll position after the grab breaks rather than before, so the check does not depend on that detail either.

For the missed release, I drag to (10, 20) and then send a motion at the same pixel with an empty modifier state. Repeating the pixel is intentional: whether the handler ends the drag at the last known position or at the position of the new event, the box must be 10, 20, 49, 49. A further motion to (150, 120) must leave it alone, and the zoom must still be 100. A fresh drag from (200, 100) to (120, 60) then has to give 120, 60, 199, 99, which shows that nothing of the unfinished press is left over.

Two smaller points remain. The selection boxes are `std::array` values, and the new tests use that type more, so I include `<array>` directly instead of relying on some other header bringing it in. No production code changes: the expectations rest on the documented behaviour of the viewer and on the edge convention that the current checks already establish. The grip and move results are the ones I infer most, so those two are the first to look at when the suite runs.

@@ -6,6 +6,7 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -38,16 +39,41 @@
 
   // Widget position of a client pixel.
   double W(int client) const { return client + box_->EdgeWidth(); }
+
+  // Presses the left button on one client pixel and moves to another by way of the pixel
+  // halfway; the button stays held.
+  void PressAndDrag(int fromX, int fromY, int toX, int toY, Gdk::ModifierType mods = kNoMods) {
+    box_->InputButton(true, GDK_BUTTON_PRIMARY, mods, W(fromX), W(fromY));
+    box_->InputMotion(mods | kButton1, W((fromX + toX) / 2), W((fromY + toY) / 2));
+    box_->InputMotion(mods | kButton1, W(toX), W(toY));
+  }
+
+  // The same, with the button released at the end.
+  void Drag(int fromX, int fromY, int toX, int toY, Gdk::ModifierType mods = kNoMods) {
+    PressAndDrag(fromX, fromY, toX, toY, mods);
+    box_->InputButton(false, GDK_BUTTON_PRIMARY, mods | kButton1, W(toX), W(toY));
+  }
+
+  // Runs the loop until a timer started now for two scrolling periods has run; a scrolling
+  // timer still running would have ticked by then.
+  bool WaitTwoScrollPeriods() {
+    bool waited = false;
+    g_timeout_add(
+        2 * TImageBoxView::kAutoScrollInterval,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &waited);
+    return PumpUntil([&] { return waited; });
+  }
 };
 
 TEST_F(InteractionDisplay, DragClickAndGripThroughTheWidget) {
   ShowPattern(600, 400);
   int changes = 0;
   box_->OnSelectionChange = [&](TImageBoxView*) { ++changes; };
-  box_->InputButton(true, GDK_BUTTON_PRIMARY, kNoMods, W(50), W(50));
-  box_->InputMotion(kButton1, W(30), W(35));
-  box_->InputMotion(kButton1, W(10), W(20));
-  box_->InputButton(false, GDK_BUTTON_PRIMARY, kButton1, W(10), W(20));
+  Drag(50, 50, 10, 20);
   EXPECT_EQ(SelectionOf(*box_), (Box{10, 20, 49, 49}));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box_->SelectionBase, imsbBitmap);
@@ -66,9 +92,7 @@
 
   // Shift adds a second rectangle.
   const auto shift = Gdk::ModifierType::SHIFT_MASK;
-  box_->InputButton(true, GDK_BUTTON_PRIMARY, shift, W(100), W(100));
-  box_->InputMotion(shift | kButton1, W(140), W(130));
-  box_->InputButton(false, GDK_BUTTON_PRIMARY, shift | kButton1, W(140), W(130));
+  Drag(100, 100, 140, 130, shift);
   EXPECT_TRUE(box_->SelectionMask().IsPointInside(10, 20));
   EXPECT_TRUE(box_->SelectionMask().IsPointInside(139, 129));
   EXPECT_FALSE(box_->SelectionMask().IsPointInside(70, 70));
@@ -85,6 +109,30 @@
   box_->InputWheel(kNoMods, 1, W(100), W(100));
   EXPECT_DOUBLE_EQ(box_->Zoom(), 216);
   EXPECT_TRUE(box_->HasSelection());
+}
+
+TEST_F(InteractionDisplay, DraggingAGripResizesTheSelection) {
+  ShowPattern(600, 400);
+  Drag(50, 50, 10, 20);
+  ASSERT_EQ(SelectionOf(*box_), (Box{10, 20, 49, 49}));
+  // The bottom-right corner follows the pointer, the opposite one stays.
+  box_->InputMotion(kNoMods, W(50), W(50));
+  Drag(50, 50, 90, 80);
+  EXPECT_EQ(SelectionOf(*box_), (Box{10, 20, 89, 79}));
+  EXPECT_DOUBLE_EQ(box_->Zoom(), 100);
+}
+
+TEST_F(InteractionDisplay, DraggingInsideTheSelectionMovesIt) {
+  ShowPattern(600, 400);
+  Drag(50, 50, 10, 20);
+  ASSERT_EQ(SelectionOf(*box_), (Box{10, 20, 49, 49}));
+  // From the middle of the selection, 30 to the right and 40 down; the size stays.
+  box_->InputMotion(kNoMods, W(30), W(35));
+  Drag(30, 35, 60, 75);
+  EXPECT_EQ(SelectionOf(*box_), (Box{40, 60, 79, 89}));
+  EXPECT_FALSE(box_->SelectionMask().IsPointInside(10, 20));
+  EXPECT_TRUE(box_->SelectionMask().IsPointInside(40, 60));
+  EXPECT_DOUBLE_EQ(box_->Zoom(), 100);
 }
 
 TEST_F(InteractionDisplay, DragBeyondTheEdgeScrollsOnTheTimer) {
@@ -101,19 +149,61 @@
   box_->InputMotion(kButton1, W(cw - 10), W(90));
   const int scrolled = box_->ScrollX();
   EXPECT_FALSE(box_->AutoScrollActive());
-  bool waited = false;
-  g_timeout_add(
-      2 * TImageBoxView::kAutoScrollInterval,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &waited);
-  ASSERT_TRUE(PumpUntil([&] { return waited; }));
+  ASSERT_TRUE(WaitTwoScrollPeriods());
   EXPECT_EQ(box_->ScrollX(), scrolled);
   box_->InputButton(false, GDK_BUTTON_PRIMARY, kButton1, W(cw - 10), W(90));
   EXPECT_EQ(SelectionOf(*box_), (Box{50, 50, scrolled + cw - 11, 89}));
   EXPECT_FALSE(box_->AutoScrollActive());
+}
+
+TEST_F(InteractionDisplay, DragBeyondTheLeftEdgeScrollsBackToTheStart) {
+  ShowPattern(2000, 400);
+  box_->SetScrollX(200);
+  ASSERT_EQ(box_->ScrollX(), 200);
+  PressAndDrag(50, 50, -40, 90);
+  EXPECT_LT(box_->ScrollX(), 200);
+  EXPECT_TRUE(PumpUntil([&] { return box_->ScrollX() == 0; }, 3000));
+  box_->InputButton(false, GDK_BUTTON_PRIMARY, kButton1, W(-40), W(90));
+  // The press was on column 250 of the image and stays there while the view scrolls.
+  EXPECT_EQ(SelectionOf(*box_), (Box{0, 50, 249, 89}));
+  EXPECT_FALSE(box_->AutoScrollActive());
+}
+
+TEST_F(InteractionDisplay, LosingTheGrabEndsTheDragAndIsNoClick) {
+  ShowPattern(2000, 400);
+  PressAndDrag(50, 50, 10, 20);
+  box_->InputGrabBroken();
+  EXPECT_EQ(SelectionOf(*box_), (Box{10, 20, 49, 49}));
+  box_->InputMotion(kNoMods, W(150), W(120));
+  EXPECT_EQ(SelectionOf(*box_), (Box{10, 20, 49, 49}));
+
+  // A press that loses the grab before any motion does not zoom.
+  box_->InputButton(true, GDK_BUTTON_PRIMARY, kNoMods, W(200), W(60));
+  box_->InputGrabBroken();
+  EXPECT_DOUBLE_EQ(box_->Zoom(), 100);
+
+  // A drag held beyond the edge stops scrolling.
+  PressAndDrag(150, 100, box_->ViewWidth() + 40, 120);
+  ASSERT_TRUE(box_->AutoScrollActive());
+  box_->InputGrabBroken();
+  EXPECT_FALSE(box_->AutoScrollActive());
+  const int scrolled = box_->ScrollX();
+  ASSERT_TRUE(WaitTwoScrollPeriods());
+  EXPECT_EQ(box_->ScrollX(), scrolled);
+}
+
+TEST_F(InteractionDisplay, AMissedReleaseIsNoticedAtTheNextMotion) {
+  ShowPattern(600, 400);
+  PressAndDrag(50, 50, 10, 20);
+  // The release never arrives; the next motion says that no button is held.
+  box_->InputMotion(kNoMods, W(10), W(20));
+  EXPECT_EQ(SelectionOf(*box_), (Box{10, 20, 49, 49}));
+  box_->InputMotion(kNoMods, W(150), W(120));
+  EXPECT_EQ(SelectionOf(*box_), (Box{10, 20, 49, 49}));
+  EXPECT_DOUBLE_EQ(box_->Zoom(), 100);
+  // The next drag starts from its own press.
+  Drag(200, 100, 120, 60);
+  EXPECT_EQ(SelectionOf(*box_), (Box{120, 60, 199, 99}));
 }
 
 // --- pointer events from the X server
